When one of the timeline pane tests fails, the output often leaves the cause open. The history check says only that a text comparison was false, and it looks at just the first and last lines, so a wrong line in the middle passes unnoticed. A failed exposure wait or a missing scroll range is reported equally barely, and a new entry that never arrives while the view is scrolled away goes undetected. Failures in these places should say what was found and what was expected, so that a broken pane can be diagnosed from the test log.

The history test is the weakest place. It compares `blockCount()` with `TimelinePane::MaxLines`, then uses `QVERIFY` on an `endsWith` and a `startsWith` over the whole text. If either `QVERIFY` fails, Qt Test prints the expression and says that it returned false. The log then shows neither the line that was actually at that end nor how far the trimming was off.

Those three checks also leave a gap. Suppose the pane loses entry 2601 and shows entry 2600 twice. The count is still 5000, the text still starts with "100" and a line break, and it still ends with "5099", so the test passes. The comment above the checks speaks of the oldest 100 entries going, which implies that everything after them stays in order, but nothing verifies that.

I want to compare every line and report the first one that differs. `firstDifference` takes the shown lines and the expected lines and returns an empty string when they agree. Otherwise it gives a one-based line number with both texts. In the example above, entry 100 belongs on line 1, so entry 2601 belongs on line 2502, and the message reads: line 2502 is "2600", expected "2601". If one list is a prefix of the other, the message gives the two line counts instead.

A plain `QCOMPARE` of the whole text against one joined string would also catch the fault. However, both strings would hold 5000 lines, and Qt Test probably shortens long strings in its output, so a difference in the middle would not appear in the log. A `QCOMPARE` per line inside a loop would show the two texts but not the line number. A small helper that returns a message keeps the loop out of the test function and lets a single `QVERIFY2` report the result.

I put this comparison ahead of the `blockCount()` check. When trimming leaves one line too many, a count of 5001 against 5000 says that something is wrong but not where. The line comparison finds "99" on line 1 where "100" is expected, which points straight at the trimming. The count check stays behind it, since it asks the document itself and not the text split at line breaks. The old first-line and last-line checks are contained in the full comparison, so replacing them gives nothing up.

The exposure wait in `init` has a similar reporting problem. The bare `QVERIFY` prints the call to `qWaitForWindowExposed` and false, without saying why a timeline test needs an exposed window at all. A fixed sentence is enough here, because there is no further value to report. It states that the pane was not exposed and that its scroll bar may therefore lack a real range, so the reader looks at the display environment first and not at the pane's scrolling.

In the scrolling test, `bar->maximum() > 0` is too weak for what follows. The test later sets the bar to 10 and treats that as being away from the end. With a maximum of 4, the present check passes, `setValue(10)` is clamped to 4, and the view is still at the end. The test would then fail further down with a value that is not 10, as if a new entry had moved the view, although the view was never scrolled away.

Requiring the maximum to be greater than the chosen position closes this. I name that position `awayFromEnd`, so that the precondition, the scroll and the later check cannot drift apart. The stricter bound holds whenever the present test passes with the view really scrolled away: if the maximum were exactly 10, the view would be at the end, and following the next entry would carry it past 10. The message comes from `scrollState`, which gives the bar's value and maximum. For the case above, with the view following the end, it says that the scroll bar is at 4 of 4.

The check after the scroll needs two things. First, a bar that stays at 10 proves little if the entry "new" never reaches the document, because an unchanged document does not move the view either. I therefore compare the text of the document's last block with "new" before looking at the bar. Second, `QCOMPARE(bar->value(), 10)` prints the two numbers but not the maximum, which is what tells a jump to the end from a smaller shift. If the view moved to 182 with a maximum of 182, the new message says exactly that.

The same last-block comparison belongs after "newer". The value may equal the maximum without any new entry, since the test has just set it there itself. The existing `QCOMPARE` of value against maximum needs no extra message, because both numbers are its operands and Qt Test prints them. Reading the last block requires the `QTextBlock` header, which comes from the same Qt libraries that the test already uses.

After `clear`, the present test appends an entry straight away and compares only the final text. A leftover line and a stray line break before the next entry both surface in that one comparison. Checking that the text is empty right after `clear` separates them: if the first check fails, the clearing is at fault, and if only the second fails, the start of the next entry is. This relies on `clear` emptying the document at once, which it probably does, as the pane is a `QPlainTextEdit`.

The sharpened tests should pin down that the kept history is exactly entries 100 to `MaxLines + 99` in order, that an entry arrives without moving a scrolled view, and that following resumes with a further entry that really is there. To confirm that the messages help, it is worth changing an expected value temporarily and reading the output. Each new check states behaviour that the pane already promises, so the pane itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 // The monitor's timeline: one line per entry, a long history, and a view that stays
 // where the user scrolled to.
@@ -21,6 +22,31 @@
     std::unique_ptr<TimelinePane> m_pane;
 };
 
+// Says where the shown lines first differ from the expected ones, for a failure message; empty when
+// they are the same. Lines are counted from 1.
+static QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const int common = int(qMin(shown.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), shown.at(i), expected.at(i));
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 lines are shown, expected %2")
+            .arg(shown.size())
+            .arg(expected.size());
+    }
+    return QString();
+}
+
+// Says where the view stands, for a failure message.
+static QString scrollState(const QScrollBar *bar)
+{
+    return QStringLiteral("the scroll bar is at %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
 // Runs before each test function, so each one starts with a new, shown pane of fixed size; waiting
 // until it is exposed gives the scroll bar a real range.
 void TestTimelinePane::init()
@@ -28,7 +54,8 @@
     m_pane = std::make_unique<TimelinePane>();
     m_pane->setFixedSize(300, 200);
     m_pane->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_pane.get()),
+             "the pane was not exposed, so its scroll bar may have no real range");
 }
 
 void TestTimelinePane::oneLinePerEntry_data()
@@ -65,6 +92,9 @@
     // After clear, the next entry must start a fresh document with no line left over from the rows
     // above.
     m_pane->clear();
+    // Checked on its own, so that text left by clear is told apart from a stray break before the
+    // next entry.
+    QCOMPARE(m_pane->toPlainText(), QString());
     m_pane->appendEntry(QStringLiteral("after clear"), true);
     m_pane->flushPending();
     QCOMPARE(m_pane->toPlainText(), QStringLiteral("after clear"));
@@ -77,9 +107,15 @@
     for (int i = 0; i < TimelinePane::MaxLines + 100; ++i)
         m_pane->appendEntry(QString::number(i), true);
     m_pane->flushPending();
+
+    QStringList expected;
+    for (int i = 100; i < TimelinePane::MaxLines + 100; ++i)
+        expected << QString::number(i);
+    // Every line is compared, before the count: the first wrong line tells more than a wrong total.
+    const QString difference =
+        firstDifference(m_pane->toPlainText().split(QLatin1Char('\n')), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_pane->document()->blockCount(), TimelinePane::MaxLines);
-    QVERIFY(m_pane->toPlainText().endsWith(QString::number(TimelinePane::MaxLines + 99)));
-    QVERIFY(m_pane->toPlainText().startsWith(QStringLiteral("100\n")));
 }
 
 void TestTimelinePane::followsTheEndUnlessScrolledAway()
@@ -89,20 +125,26 @@
         m_pane->appendEntry(QString::number(i), true);
     m_pane->flushPending();
     // 200 lines in a 200-pixel pane must overflow; without a range, value equal to maximum would
-    // hold trivially.
-    QVERIFY(bar->maximum() > 0);
+    // hold trivially. The range must also reach past the position scrolled to below, or the view
+    // would still be at the end there.
+    const int awayFromEnd = 10;
+    QVERIFY2(bar->maximum() > awayFromEnd, qPrintable(scrollState(bar)));
     QCOMPARE(bar->value(), bar->maximum());
 
     // Once the view is moved away from the end, a new entry must not pull it back.
-    bar->setValue(10);
+    bar->setValue(awayFromEnd);
     m_pane->appendEntry(QStringLiteral("new"), true);
     m_pane->flushPending();
-    QCOMPARE(bar->value(), 10);
+    // The entry must be there: a view that stays put proves nothing if no line was added.
+    QCOMPARE(m_pane->document()->lastBlock().text(), QStringLiteral("new"));
+    QVERIFY2(bar->value() == awayFromEnd,
+             qPrintable(QStringLiteral("a new entry moved the view: %1").arg(scrollState(bar))));
 
     // Back at the end, following resumes with the next entry.
     bar->setValue(bar->maximum());
     m_pane->appendEntry(QStringLiteral("newer"), true);
     m_pane->flushPending();
+    QCOMPARE(m_pane->document()->lastBlock().text(), QStringLiteral("newer"));
     QCOMPARE(bar->value(), bar->maximum());
 }
 
